Rewriting a store with a value of the kind it already holds should not cost a new payload. Today only the plain numeric writers reuse what is there. fromBool(), fromString() and fromNumber() always allocate a payload and free the old one, and so does assigning one flag or number store to another. Please let these cases reuse the existing payload, because parameters are rewritten often. Values must come out as they do now, including which operations carry a number's range, and self-assignment must still leave the store without a payload. The payload's address may then survive such a write.

The store already has the behaviour I want, but only for one family of writers. writeNumber() looks at the payload, and if the kind is KindNumber and the number has a record, it overwrites that record with KDRNumberPrivate(value). Otherwise it calls install() with a new KDRNumber. The other writers have no such path: fromBool() installs a new bool every time, and the function that the row macro defines for each class always calls install() with newPayload(value).

The cost is out of proportion to the work. Setting a flag that is already a flag allocates a one-byte object and frees another. For a string, KDRString documents one small allocation for its holder on every copy, and the heap object that the store owns comes on top of that. fromNumber() pays for a KDRNumber and its record, although fromLongLong() on the same store pays for neither. Assignment between stores has the same shape: it clears first and then asks copyOf() for a fresh payload, even when both sides hold a number.

The rule that must hold is the one the comment above writeNumber() already states: nobody can tell the payload from one that was freed and made again. So an in-place write has to leave exactly what newPayload() would have produced. That rules out assigning every payload class in place. A number shows why: KDRNumber's copy constructor drops the range, while its assignment carries it. Other classes may have similar differences, so each class that writes in place has to be chosen deliberately.

I therefore use a small overload set, takeInPlace(), whose general template answers false. A class without an overload of its own is still made again through install(), so its behaviour does not move. The overloads cover bool, KDRString and KDRNumber. A second template, rewrite(), takes the store's untyped payload pointer, rejects null and does the cast. Each writer passes null when the kind differs, so the cast only happens when the payload really has that class.

For a flag the in-place write is a plain assignment. For a string I rely on what KDRString promises: both the copy constructor and the assignment share the text of the other string, and an allocation that fails leaves the strings involved as they were. That second promise matters, because the store itself promises that it stays as it was when a writer's copy throws. A writer may also be given the store's own payload, so the string overload skips the assignment when both references name the same object.

For a number I do not use KDRNumber's assignment, because fromNumber() is documented to take the value without the range. The record's copy constructor has exactly that rule, and the record's assignment copies every field. So I build a temporary KDRNumberPrivate from the given record and assign the temporary. The temporary is complete before the target is touched, so passing the store's own payload is safe. It also clears the range of that number, just as making a new number from it does today.

Take a store that holds 128 with a maximum of 255, and call fromNumber() with a number that holds 7 and has a maximum of 10. Under the present code a new KDRNumber is copy-constructed, so the store reads 7 with a maximum of 0, and the old object is freed. Under the new code the existing record receives a temporary with the value 7 and a maximum of 0. The readings are the same, and the heap is not used. If the number carries no record, on either side, the overload answers false and the writer falls back to install().

writeNumber() can then go through the same path. It wraps its value in a KDRNumberPrivate and hands it to rewrite(), which reaches the overload that takes a record. The check for a missing record moves into that overload, and the comment about addresses moves to the general template, since it now applies to several kinds rather than to numbers alone. The results for int, long, float and double stay as they are.

Assignment between stores needs a separate function, because its rule about the range is the opposite one. A store assigned from another keeps the number's range, so assignInPlace() copies the whole record instead of a range-free temporary. For example, if the target holds 1 and the source holds 128 with a maximum of 255, the target reads 128 with a maximum of 255 afterwards, both today and with the change. Only the old payload's release and the new one's allocation disappear.

I limit that function to flags and numbers on purpose. The documentation of the assignment says that where the copy throws, the store has the other's kind and no payload. Copying a bool or a record cannot throw, so the shortcut cannot break that statement. A string's assignment is allowed to throw, and its old text would then still be in the store, which is a different outcome from the documented one. Strings therefore keep the clear-then-copy path when whole stores are assigned, and gain only in fromString().

Two details of the assignment must survive. The first is self-assignment, which ends without a payload and is documented as intentional. The shortcut has to exclude it explicitly, otherwise a number store assigned to itself would suddenly keep its number. The second is m_disposed, which is taken over from the other store, so the early return has to copy it as well. If either payload is null, the shortcut declines, and the store ends with the other's kind and a null payload or a fresh copy, as before. I reword the comment above the operator, because it would otherwise deny a test that now stands there.

A caller can notice one thing: the address that toStringPtr() or toNumberPtr() handed out may still be the payload's address after such a write, and it then shows the new value. The contract says the object dies with the next writer, so no correct caller can depend on either outcome. Handles are not affected by sharing either: KDRVariant takes a fresh store before it writes when its store is shared, so an in-place write probably never reaches a store that another handle can see. That check stays where it is, in the handle.

I considered adding an assignment function to the table of kinds, so that every kind could be reassigned in place. It would be more uniform, but it would need a guarantee for each class that its assignment overwrites everything and does not throw. I have that guarantee for a bool and for the number's record, and not for the rest. Extending the overload set later is a few lines for each class once its copying rules are checked.

Tests should pin down the values first: a flag rewritten from true to false, a string rewritten with a null and with an empty string, and fromNumber() on a number that has a range, where the maximum, minimum and step fields must be zero afterwards. Next come the writers given their own payload, for a string and for a ranged number. For stores, a test should assign a ranged number over another number and expect the range to arrive, assign from a cleared store and expect a null payload, and assign a number store to itself and expect toNumber() to answer false.

@@ -46,6 +46,56 @@
     auto payload = std::make_unique<KDRDualQuaternion>();
     assignPayload(*payload, value);
     return payload.release();
+}
+
+// Gives a payload that is there the value that newPayload() would give a new one, and answers
+// whether it did: nobody can tell the payload from one that was freed and made again. Whoever held
+// its address held one that the write ended, and a new object may have the address of an old one.
+// The value may be the payload itself.
+//
+// Most classes are made again, since their assignment need not leave what their copy constructor
+// leaves.
+template <class Payload>
+bool takeInPlace(Payload&, Payload const&)
+{
+    return false;
+}
+
+bool takeInPlace(bool& payload, bool const& value)
+{
+    payload = value;
+    return true;
+}
+
+// Assignment shares the text as copy construction does, and where it throws the old text stays.
+bool takeInPlace(KDRString& payload, KDRString const& value)
+{
+    if (&payload != &value)
+        payload = value;
+    return true;
+}
+
+// By way of a copy of the record, which has the value without the range: the number's own
+// assignment would carry both.
+bool takeInPlace(KDRNumber& payload, KDRNumberPrivate const& record)
+{
+    if (!KDRInternal::pointer(payload))
+        return false;
+    KDRInternal::wrapped(payload) = KDRNumberPrivate(record);
+    return true;
+}
+
+bool takeInPlace(KDRNumber& payload, KDRNumber const& value)
+{
+    auto const* const record = KDRInternal::pointer(value);
+    return record && takeInPlace(payload, *record);
+}
+
+// The payload is of the class named, or null where the store has none of that class.
+template <class Payload, class Value>
+bool rewrite(void* payload, Value const& value)
+{
+    return payload && takeInPlace(*static_cast<Payload*>(payload), value);
 }
 
 // Default construction and assignment rather than copy construction: assignment carries what some
@@ -119,6 +169,26 @@
     return operations && operations->copying <= tolerated ? operations->copy(payload) : nullptr;
 }
 
+// Gives one payload the value of another of the same kind, a number's range included, and answers
+// whether it did. Only for the kinds where this cannot throw.
+bool assignInPlace(KDRVariantKind kind, void* to, void const* from)
+{
+    if (!to || !from)
+        return false;
+    if (kind == KindBool) {
+        *static_cast<bool*>(to) = *static_cast<bool const*>(from);
+        return true;
+    }
+    if (kind != KindNumber)
+        return false;
+    auto& number = *static_cast<KDRNumber*>(to);
+    auto const* const record = KDRInternal::pointer(*static_cast<KDRNumber const*>(from));
+    if (!record || !KDRInternal::pointer(number))
+        return false;
+    KDRInternal::wrapped(number) = *record;
+    return true;
+}
+
 template <class Payload>
 bool readInto(Payload* out, void const* payload)
 {
@@ -193,9 +263,14 @@
 
 KDRVariantPrivate::~KDRVariantPrivate() { clear(); }
 
-// No guard against self-assignment: a store assigned to itself ends without a payload.
+// A store assigned to itself ends without a payload, and so it must not take the short way.
 KDRVariantPrivate& KDRVariantPrivate::operator=(KDRVariantPrivate const& other)
 {
+    if (this != &other && m_kind == other.m_kind
+        && assignInPlace(m_kind, m_payload, other.m_payload)) {
+        m_disposed = other.m_disposed;
+        return *this;
+    }
     clear();
     m_kind = other.m_kind;
     m_disposed = other.m_disposed;
@@ -232,16 +307,12 @@
     return static_cast<KDRNumber const*>(payloadOf(KindNumber));
 }
 
-// A number that is there takes the new value in place, and its range becomes that of a fresh one:
-// nobody can tell it from a number that was freed and made again. Whoever held its address held one
-// that the write ended, and a new object may have the address of an old one.
+// A number that is there takes the new value in place, and its range becomes that of a fresh one.
 template <class Value>
 void KDRVariantPrivate::writeNumber(Value value)
 {
-    auto* const payload = static_cast<KDRNumber*>(m_kind == KindNumber ? m_payload : nullptr);
-    if (payload && KDRInternal::pointer(*payload))
-        KDRInternal::wrapped(*payload) = KDRNumberPrivate(value);
-    else
+    void* const payload = m_kind == KindNumber ? m_payload : nullptr;
+    if (!rewrite<KDRNumber>(payload, KDRNumberPrivate(value)))
         install(KindNumber, new KDRNumber(value));
 }
 
@@ -250,7 +321,11 @@
 void KDRVariantPrivate::fromLongLong(long long value) { writeNumber(value); }
 void KDRVariantPrivate::fromFloat(float value) { fromDouble(static_cast<double>(value)); }
 void KDRVariantPrivate::fromDouble(double value) { writeNumber(value); }
-void KDRVariantPrivate::fromBool(bool value) { install(KindBool, new bool(value)); }
+void KDRVariantPrivate::fromBool(bool value)
+{
+    if (!rewrite<bool>(m_kind == KindBool ? m_payload : nullptr, value))
+        install(KindBool, new bool(value));
+}
 
 bool KDRVariantPrivate::toInt(int* out) const
 {
@@ -311,7 +386,8 @@
     KDR_CONSTRUCTOR_##Constructor(Kind, Payload) void KDRVariantPrivate::from##Name(               \
         Payload const& value)                                                                      \
     {                                                                                              \
-        install(Kind, newPayload(value));                                                          \
+        if (!rewrite<Payload>(m_kind == (Kind) ? m_payload : nullptr, value))                      \
+            install(Kind, newPayload(value));                                                      \
     }                                                                                              \
     KDR_READER_##Reader(Kind, Payload, Name) KDR_POINTER_READER_##PointerReader(Kind, Payload, Name)
 KDR_VARIANT_KINDS(KDR_DEFINE_ROW)
